Stores that the tests build live in a temporary folder that disappears with the test, so after a failure there is no store to open and no script to read when the loader refuses one. Please add an opt-in for keeping them: when the environment variable MG_TEST_KEEP_STORES names a folder, leave there the script given to each build and a copy of the store, as the loader built it or as the last successful exec left it. Copies from different store folders must not mix. With the variable unset or empty, nothing should change.

Today build removes any old store, runs the loader with the store path as its argument, and throws if the exit code is nonzero. exec then opens that store and runs SQL on it. Both work inside a temporary folder, which the program deletes with everything in it when its owner is destroyed. By the time a developer reads a failed test's output, the evidence is gone. This hurts most when the loader refuses a script that a test assembled in memory, because the error text then refers to a file that no longer exists.

I want an option that a developer sets from outside, without touching a test. An environment variable suits that, since this code already communicates with its surroundings through variables. MG_TEST_KEEP_STORES holds the folder to keep things in, and an empty value counts as unset. Under that root, each store folder gets a subfolder with its own last path component, so two tests that both build a service called MANY do not overwrite each other as long as their temporary folders have different names, which they probably do.

The other obvious approach is to stop deleting the temporary folder. That decision belongs to the temporary folder class, which other tests probably use for things unrelated to stores, and it would leave folders scattered with no chosen location. Copying at the moments when this code knows the store has changed keeps the option local. The price is that changes made later by a client library loaded in the process do not reach the copy, so what is kept is the store as built or as exec last left it.

The script has to be kept before the loader runs, not after, because the refusal path throws straight after the run. In keep_script I write the bytes of script_file to SERVICE.sql next to the place where the store copy goes, using read_file and write_file. A script read from a fixtures folder is therefore kept under the service's name, just like one that a test wrote itself. read_file returns nothing for an unreadable file, so a missing script still reaches the loader step and fails there as it does now.

A test can build the same service twice. If the second script is refused, a store copy from the first build would sit beside the second script and look as if it came from it. So keep_script also removes the kept store, mirroring how build removes the real one. After a refusal, the kept folder then has the refused script and no store for that service, which is an accurate picture.

For the store itself I prefer SQLite's backup interface to a plain file copy. On POSIX systems, when a process closes any descriptor of a file, it loses all of its fcntl locks on that file. A test may have the same store open through the client library while it calls exec, so a file copy could silently drop that connection's locks. A file copy would also miss content still sitting in a write-ahead log. VACUUM INTO avoids both problems, but it rebuilds the indexes and could need functions or collations that a plain SQLite connection lacks. The backup copies pages and needs neither.

The backup has a pitfall in its return codes. sqlite3_backup_finish does not report a step that ended in SQLITE_BUSY or SQLITE_LOCKED, so checking only that call could accept an incomplete copy. I take the result from sqlite3_backup_step, where -1 asks for all remaining pages, and accept only SQLITE_DONE. If sqlite3_backup_init returns null, the code comes from the destination handle. Any other outcome throws with the kept path and the text of the code, since a developer who asked for a copy should not be left with a bad one.

The scoped handle currently always opens with SQLITE_OPEN_READWRITE, which is right for existing stores because a missing one must fail. The copy's destination does not exist yet, so the constructor gains a flags argument whose default is the present value. Existing constructions with only a path therefore open exactly as before, and only the destination adds SQLITE_OPEN_CREATE. The comment about a missing store now has to speak of the default flags.

In exec the order matters. The SQL may leave a transaction open, for instance a BEGIN without a COMMIT, and closing the handle rolls it back. If the copy ran while that handle was open, it could meet a lock or a state that the store will not have afterwards. So I put the handle in an inner block and copy once it is closed. When SQLite refuses the SQL, exec throws as now, with the same message, and the kept copy stays as the previous step left it.

One setting is dangerous. Suppose the store folder is /tmp/mg-stores-k3 and the variable is /tmp. The subfolder then works out as /tmp/mg-stores-k3 again, and removing the old copy would delete the real store. After creating the subfolder, kept_file compares the two with std::filesystem::equivalent, which also sees through symbolic links, and throws if they are the same. Because keep_script asks for the path right after the old store is removed, the mistake surfaces before the loader runs.

As an ordinary example, take the store /tmp/mg-stores-k3/NTE.sqlite and the variable set to /home/dev/kept. At present a build leaves files only in /tmp/mg-stores-k3, whatever the variable says. With the option in place, the same build also leaves /home/dev/kept/mg-stores-k3/NTE.sql and NTE.sqlite beside it. If the loader refuses the script, only NTE.sql is there. With the variable unset, kept_file returns an empty string, both helpers return at once, and no extra folder or connection is made.

A test should set the variable to a second temporary folder, build a small script, and read the copy with sqlite_rows after the store folder is gone. It should also check that a row inserted through exec appears in the copy, that a refused second build leaves its script but no store, and that pointing the variable at the parent of the store folder throws. Since the variable affects the whole process, such a test has to restore it at the end.

@@ -4,7 +4,9 @@
  * when it exits nonzero; build_text first writes the text to SERVICE.sql. exec, rows and value
  * each open the store read-write for a single call through a scoped handle, with rows turning
  * every value into text. use_in_process sets, in this process, the same two variables that
- * isolated_options gives a child.
+ * isolated_options gives a child. With MG_TEST_KEEP_STORES set to a folder, build and exec leave
+ * copies there that outlive the test: FOLDER/(name of the store folder)/SERVICE.sql and
+ * SERVICE.sqlite.
  */
 #include "tests/support/stores.h"
 
@@ -23,11 +25,11 @@
 // An open store, closed at the end of the scope.
 class sqlite_file {
 public:
-    explicit sqlite_file(const std::string& path) {
-        // Without SQLITE_OPEN_CREATE, a missing store fails to open instead of being created
-        // empty. sqlite3_open_v2 may return a handle even when it fails, and that handle still
-        // needs closing; a null handle means SQLite could not allocate one.
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    explicit sqlite_file(const std::string& path, int flags = SQLITE_OPEN_READWRITE) {
+        // The default flags lack SQLITE_OPEN_CREATE, so a missing store fails to open instead of
+        // being created empty. sqlite3_open_v2 may return a handle even when it fails, and that
+        // handle still needs closing; a null handle means SQLite could not allocate one.
+        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
             const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
             sqlite3_close(db_);
             throw std::runtime_error("cannot open " + path + ": " + why);
@@ -41,6 +43,48 @@
 private:
     sqlite3* db_ = nullptr;
 };
+
+// Where the copy of `original`, a file in a store folder, is kept: under MG_TEST_KEEP_STORES, in a
+// subfolder with the store folder's name, made when missing. "" when the variable is unset or
+// empty.
+std::string kept_file(const std::filesystem::path& original) {
+    const char* root = std::getenv("MG_TEST_KEEP_STORES");
+    if (!root || !*root) return "";
+    const std::filesystem::path dir = original.parent_path();
+    const std::filesystem::path folder = std::filesystem::path(root) / dir.filename();
+    std::filesystem::create_directories(folder);
+    // With the parent of the store folder as root, a copy would replace its own original.
+    if (std::filesystem::equivalent(folder, dir))
+        throw std::runtime_error("MG_TEST_KEEP_STORES must not be the parent of " + dir.string());
+    return (folder / original.filename()).string();
+}
+
+// Keeps the script of a build that is about to start. The store kept from an earlier build is
+// removed: it does not come from this script, which the loader may still refuse.
+void keep_script(const std::string& script_file, const std::string& store) {
+    const std::string kept_store = kept_file(store);
+    if (kept_store.empty()) return;
+    std::filesystem::remove(kept_store);
+    write_file(std::filesystem::path(kept_store).replace_extension(".sql").string(),
+               read_file(script_file));
+}
+
+// Keeps the present content of a store in place of any earlier copy. SQLite makes the copy: closing
+// a plain read of the file would drop the locks of this process's other connections to it.
+void keep_store(const std::string& store) {
+    const std::string kept = kept_file(store);
+    if (kept.empty()) return;
+    std::filesystem::remove(kept);
+    sqlite_file from(store);
+    sqlite_file to(kept, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3_backup* copy = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+    // -1 copies all pages in one step. The step's own result counts, as sqlite3_backup_finish
+    // does not report a busy or locked store.
+    const int rc = copy ? sqlite3_backup_step(copy, -1) : sqlite3_errcode(to.get());
+    if (copy) sqlite3_backup_finish(copy);
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error("cannot keep " + kept + ": " + sqlite3_errstr(rc));
+}
 
 // Each byte becomes two uppercase hex digits, high nibble first; e.g. bytes 0x0A 0xFF give
 // x'0AFF'.
@@ -98,12 +142,14 @@
     // Removing the old file first means the loader never builds on top of an earlier store's
     // content. A missing file is not an error here.
     std::filesystem::remove(store(service));
+    keep_script(script_file, store(service));
     proc_options from_script;
     from_script.stdin_file = script_file;
     // The loader gets the store path as its only argument and reads the script from standard
     // input.
     const proc_result r = run_process({MG_OCILITE_LOAD, store(service)}, from_script);
     if (r.code != 0) throw std::runtime_error("ocilite-load refused " + script_file + ": " + r.err);
+    keep_store(store(service));
 }
 
 void store_folder::build_text(const std::string& service, const std::string& oracle_sql) const {
@@ -113,13 +159,17 @@
 }
 
 void store_folder::exec(const std::string& service, const std::string& sqlite_sql) const {
-    sqlite_file db(store(service));
-    char* error = nullptr;
-    if (sqlite3_exec(db.get(), sqlite_sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string why = error ? error : "?";
-        sqlite3_free(error);
-        throw std::runtime_error(why + "\n" + sqlite_sql);
-    }
+    {
+        sqlite_file db(store(service));
+        char* error = nullptr;
+        if (sqlite3_exec(db.get(), sqlite_sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+            const std::string why = error ? error : "?";
+            sqlite3_free(error);
+            throw std::runtime_error(why + "\n" + sqlite_sql);
+        }
+    }
+    // Only after the close, which rolls back a transaction that the SQL left open.
+    keep_store(store(service));
 }
 
 rows_t store_folder::rows(const std::string& service, const std::string& sqlite_sql) const {
